When the randomised row check disagrees with the reference algorithm, the failure output gives little to work from. A wrong result reports only a design and a round number, while a wrong size, flag or component reports neither, and a wrong component prints as two addresses. Make every comparison there report the complete call: template items, incoming row, item and candidate, with parts given by designator. In the fixed tests, also pin the whole row, components and flags together, after R3 and U2 are refused as candidates, so that a refused part left in its slot is caught.

The randomised test runs `literal::CheckRow` and `CheckRow` on two copies of the same row and compares the result, the row size, the flags and the components. Only the first comparison carries a message, and that message holds `design` and `round`. If the size, the flags or a component differ, the output does not even say which design was being checked.

The numbers are not much help on their own either. They identify a position in a random sequence, so anyone investigating has to rerun the test and stop it at the right call before they can see the inputs. What they need is the template, the row as it goes in, the item and the candidate, because those four things are the whole call. With them in the output, a failing call can be studied directly and probably rewritten as a small fixed test.

The component comparison has a further problem. `row[i].component` is a pointer, so a mismatch prints two addresses that mean nothing to a reader and can change from run to run. The useful facts are the slot index and the designators of the two parts, and the designator is available in the component's `record.refDes`, which is zero-terminated.

I want one short text form for a row: the slots in order, separated by spaces, with the designator or "-" for an empty slot, and "!" after a flagged slot. A row holding U2 flagged, an empty slot, U3:B and a flagged empty slot becomes "U2! - U3:B -!". Empty slots have to appear, because otherwise the position of a part no longer tells which item it stands for. The template graph can lack items, so there I write the item number explicitly, as in "0=U1 1=R1".

For the randomised test I use `SCOPED_TRACE` just before the two algorithms run. Appending the same message to each assertion would also work, but it would repeat a long expression four times, and a comparison added later could easily miss it. It would also need a third copy of the row, because both algorithms change the row they are given. Building the text before `literalRow` is made records the incoming row without that copy. The cost is a few short strings per check even when nothing fails, which is acceptable for the small rows used here. The design and round numbers move into this text together with the check number, so the result comparison no longer needs a message of its own.

Take a wrong flag as an example. The present lines print two lists of booleans and nothing else, so the reader learns that, say, the second flag differs but not which parts were involved. With the trace, the same failure also prints the design, round and check, then the template, the row, the item and the candidate. A null candidate shows as "-", which distinguishes a call without a candidate from one that names a part. For a wrong component I add the slot index and both designators, so the output names the two parts beside their addresses.

The same text form closes a small gap in the fixed tests. After R3 is refused, the test checks both flags and that slot 0 still holds U2, but it does not check that slot 1 is still empty. If `CheckRow` left R3 behind, the row would read "U2! R3!" and the present assertions would still pass. Comparing the text with "U2! -!" fails in that case. The header states that the row's components are the same after a call, so the expectation follows from the contract.

The case with R4 has the same gap. U2 is offered for slot 0, the result is 0 and both flags are set, yet nothing there looks at the components after the call. The row starts with an empty slot 0 and R4 in slot 1, so its text afterwards must be "-! R4!". I keep the existing flag assertions in both places, since they are more direct when only a flag is wrong.

The text form needs its own test, because a mistake in it would mislead exactly when somebody relies on it. That test should cover an empty row, a row mixing filled, empty, flagged and unflagged slots, and a designator with a part suffix. For the template it should cover the ordinary two items and a graph whose first item is removed with a shift. In that last case R1 must appear as item 0, so the text goes from "0=U1 1=R1" to "0=R1". I do this on a copy of `templateGraph`, so the original stays as the fixture set it up.

None of this touches the random sequence. The new text only reads the values already drawn and never calls `random`, so the same rows are checked in the same order. The comparisons themselves stay as strict as they are, and beyond the standard `<string>` header nothing new has to be included.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "boards.h"
 #include "literalmatching.h"
@@ -26,6 +27,33 @@
   std::vector<bool> flags;
   for (const auto& slot : row) flags.push_back(slot.mismatch);
   return flags;
+}
+
+// The component's designator, "-" for no component.
+std::string nameOf(const DBX::Component* component) {
+  return component != nullptr ? component->record.refDes : "-";
+}
+
+// The row on one line: the name of each slot's component in slot order, with "!" after a flagged
+// slot.
+std::string describe(const Row& row) {
+  std::string text;
+  for (const auto& slot : row) {
+    if (!text.empty()) text += ' ';
+    text += nameOf(slot.component);
+    if (slot.mismatch) text += '!';
+  }
+  return text;
+}
+
+// The graph on one line: "item=designator" for each item it has, in item order.
+std::string describe(const NetGraph& graph) {
+  std::string text;
+  for (const auto& [item, nodeId] : graph.items().left) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(item) + '=' + nameOf(graph.componentAt(item));
+  }
+  return text;
 }
 
 // Item 0 is an IC whose pin 3 meets pin 1 of item 1, a resistor.
@@ -66,7 +94,8 @@
   EXPECT_EQ(flagsOf(row), (std::vector<bool>{false, false}));
   // R3 meets U2 with its pin 2 instead: the candidate itself disagrees.
   EXPECT_EQ(CheckRow(templateGraph, row, 1, pcb["R3"]), 0);
-  // A disagreeing candidate flags both slots and leaves U2 in place.
+  // A disagreeing candidate flags both slots, leaves U2 in place and is not stored itself.
+  EXPECT_EQ(describe(row), "U2! -!");
   EXPECT_EQ(flagsOf(row), (std::vector<bool>{true, true}));
   EXPECT_EQ(row[0].component, pcb["U2"]);
 }
@@ -97,6 +126,7 @@
   // U2 as item 0 is linked to R4 over net 12 (pin 4 - pin 1), the template
   // items are not: both are marked, and the result names the others.
   EXPECT_EQ(CheckRow(templateGraph, row, 0, pcb["U2"]), 0);
+  EXPECT_EQ(describe(row), "-! R4!");  // U2 is not stored and R4 stays
   EXPECT_EQ(flagsOf(row), (std::vector<bool>{true, true}));
   NetGraph threeItems = templateGraph;
   threeItems.AddItem(2, pcb["R7"]);
@@ -131,6 +161,19 @@
   // Slot 0 already holds U2, so the call throws and the row keeps U2.
   EXPECT_THROW(CheckRow(templateGraph, row, 0, pcb["U2"]), std::invalid_argument);
   EXPECT_EQ(row[0].component, pcb["U2"]);
+}
+
+// The texts that the randomised test reports a failing call with.
+TEST_F(CheckRowTest, DescriptionsNameSlotsAndItems) {
+  const Row empty;
+  EXPECT_EQ(describe(empty), "");
+  const Row mixed{{pcb["U2"], true}, {nullptr, false}, {pcb["U3:B"], false}, {nullptr, true}};
+  EXPECT_EQ(describe(mixed), "U2! - U3:B -!");
+  EXPECT_EQ(describe(templateGraph), "0=U1 1=R1");
+  // Without U1 the resistor moves down to item 0.
+  NetGraph shifted = templateGraph;
+  shifted.RemoveItemAndShift(0);
+  EXPECT_EQ(describe(shifted), "0=R1");
 }
 
 // Several pin pairs between two items agree only in the same order.
@@ -214,16 +257,23 @@
         // The candidate's slot is emptied because CheckRow throws when that slot is already
         // filled.
         if (item >= 0 && std::size_t(item) < row.size()) row[std::size_t(item)].component = nullptr;
+        // Each failure below reports the whole call, with the row as it is before the check.
+        SCOPED_TRACE("design " + std::to_string(design) + " round " + std::to_string(round) +
+                     " check " + std::to_string(check) + ": template [" + describe(templateGraph) +
+                     "] row [" + describe(row) + "] item " + std::to_string(item) +
+                     " candidate " + nameOf(candidate));
         // Each algorithm works on its own copy, since both change the row they are given.
         Row literalRow = row;
         const int expected = literal::CheckRow(reference, literalRow, item, candidate);
         const int actual = CheckRow(templateGraph, row, item, candidate);
         ++results[expected + 1];
-        ASSERT_EQ(actual, expected) << "design " << design << " round " << round;
+        ASSERT_EQ(actual, expected);
         ASSERT_EQ(row.size(), literalRow.size());
         ASSERT_EQ(flagsOf(row), flagsOf(literalRow));
         for (std::size_t i = 0; i < row.size(); ++i) {
-          ASSERT_EQ(row[i].component, literalRow[i].component);
+          ASSERT_EQ(row[i].component, literalRow[i].component)
+              << "slot " << i << " holds " << nameOf(row[i].component) << " instead of "
+              << nameOf(literalRow[i].component);
         }
       }
     }
